The disk tests do not check what hal_mass_write tells an application whose bytes can reach no disk. Cover a disk that is not open, a disk index that does not exist and a missing reply. Applications rely on the documented -7 and its ERROR log line to notice lost answers.

The interface promises that hal_mass_write returns -7, logged at ERROR, when the disk is not open, when there is no disk of that index, or when the reply is null. The fixture looks at a vanished disk without writing to it: its last checks are that the HID devices stay open and that host.disk_info throws. That leaves the application's writes to a closed disk untested. If a write to a closed disk came back as 0 or -1 instead of -7, these tests would not notice.

I want one test that goes through the three causes, with a small fixture helper that makes the write and checks both halves of the promise. The helper forgets the log first, so an ERROR line from an earlier step cannot satisfy the check. For the same reason I keep it out of the existing withdrawal check: clearing the log there could take lines away from a test that reads them afterwards. It matches only the level at the start of the line, because the interface fixes the level but not the wording.

The disk is closed before hal_mass_init and after the port was stopped, and both situations belong in the test. With a reply of 13 bytes for dev 0, the call must give -7 in both. While the disk is served, a null reply must give -7, and so must the same 13 bytes with dev set to HAL_MASS_DEVICES, which is 1 and so the first index past the only disk. Today none of these inputs has an expected result here.

The refusals must not disturb a disk that is working, so a test_unit_ready from the host must still pass after them. I wait until the worker reads before the refused writes, and leave last at 0, so that they claim to answer no command. After hal_otg_stop the worker may need a moment, so the test waits for thread_state to become 0 before the final write.

@@ -119,6 +119,12 @@
         EXPECT_TRUE(devices_are_open(true));
         // The host can no longer be asked about the disk.
         EXPECT_THROW(ask("host.disk_info"), vb::ClientError);
+    }
+    // A write that can reach no disk says so to its caller and in the log.
+    static void expect_refused(const hal_mass_reply* reply) {
+        ThreadTap::instance().forget();
+        EXPECT_EQ(hal_mass_write(reply), -7);
+        EXPECT_THAT(mine(), Contains(testing::StartsWith("ERROR ")));
     }
     std::string file(const char* name) { return (folder_ / name).string(); }
 
@@ -216,6 +222,22 @@
                                              Responder::Told{MASS_EVENT_DATA, 8192, 0}));
 }
 
+TEST_F(OtgDisk, RefusesWritesThatReachNoDisk) {
+    hal_mass_reply reply{0, 13, app_.disk.image.data(), 0};
+    expect_refused(&reply); // not open yet
+    serve();
+    ASSERT_TRUE(worker_reads());
+    expect_refused(nullptr);
+    reply.dev = HAL_MASS_DEVICES; // the first index that has no disk
+    expect_refused(&reply);
+    // The disk that is there has not been disturbed.
+    EXPECT_EQ(job("host.disk_ask", {{"command", "test_unit_ready"}}).at("status"), "passed");
+    EXPECT_EQ(hal_otg_stop(0), 0);
+    EXPECT_TRUE(comes_true([] { return load_field(hal_mass_prv.thread_state) == 0; }));
+    reply.dev = 0;
+    expect_refused(&reply); // closed again
+}
+
 TEST_F(OtgDisk, SurvivesHostsThatAskForMoreOrLessOrBreakOff) {
     serve();
     // The host allows 200 bytes for a 36-byte reply, so 164 are left over.
